When the printer command stops reading, a write to its pipe waits until the command reads again or the user gives the output up. In an unattended run nobody is there to do that, so the program can wait forever. Users should be able to set TALBRICK_PRNWAIT to a whole number of seconds from 1 to 86400. Once a write has waited that long and the command has taken nothing, the output is given up just as if the user had done it. Time spent in the stall handler must not count, and a typed-ahead key must not defeat the limit when no handler is set. Unset or with any other value, there is no limit.

The wait for a full pipe happens in `wait_for_room`. It blocks SIGINT, then loops: it calls `printer_stalled`, flushes the terminal, and sleeps in `ppoll` on the pipe and, while `kbd_input_open()` is true, on standard input. The timeout argument of `ppoll` is `nullptr`, so the sleep ends only when a descriptor becomes ready or a signal arrives. The loop itself ends only when `ppoll` reports an event on the pipe or `printer_stalled` returns true.

That works when a person sits at the keyboard. In a scripted run standard input may have ended, and then the pipe is the only descriptor polled. If the command hangs without exiting, nothing wakes `ppoll` and nothing calls for giving up. The comment at the top of the file promises that such a command must not freeze the program, but that promise depends on a user being present.

An environment variable suits this need. The printer is already configured through TALBRICK_PRN and TALBRICK_PRNCODE, and an unattended run is exactly the case where a script sets the environment. A fixed built-in limit would be wrong, because a slow printer with an attentive user may legitimately stall for minutes. So the limit is opt-in, and without TALBRICK_PRNWAIT the timeout passed to `ppoll` is still `nullptr`.

I also want to reuse the existing way of giving output up instead of inventing a second kind of failure. When the time runs out, `wait_for_room` calls `dos_printer_giveup` and leaves the loop, and its final `return !printer_given_up()` then reports the result as it does for a user's decision. The consequence is that the dropped output counts as written, and closing the printer reports success, which is how `drivemap.h` defines output that was given up. Someone who sets the variable accepts that, and the control bytes keep their grace period of one second, `kGrace`.

The limit measures how long the command takes nothing, not how long a whole print job lasts. `wait_for_room` reads the setting each time it starts to wait, so a command that reads slowly but steadily gets the full time again at each new stall. Reading the environment there is cheap compared with the sleep that follows, and it lets a test change the value between two writes.

The simplest approach would be to pass the full limit to every `ppoll` call, but then each signal or key would restart the time, and a regular signal could postpone the end indefinitely. One fixed deadline has the opposite fault. If the stall handler holds a question open for longer than the limit, the user could answer that they want to keep waiting and lose the output at once. I therefore keep the remaining time in `left` and subtract only what elapsed around `ppoll`, so time inside the handler is free.

Take TALBRICK_PRNWAIT=30 with standard input ended, no handler, and a command that never reads. Today `ppoll` gets one descriptor and no timeout, and it sleeps until some signal arrives, after which the loop sleeps again. With the limit, the first timeout is 30 seconds. If a resize signal interrupts the wait after 12 seconds, `left` becomes about 18 seconds and the next call waits only that long. When `ppoll` returns 0, the output is given up and `wait_for_room` returns false.

An interruption can also use up the remaining time in one go, for example when the program is stopped and continued much later. Giving up immediately would be unfair, because the pipe may have room by then. So I clamp `left` at zero instead of treating an exhausted value as the end. The next `ppoll` with a zero timeout merely looks: a ready pipe breaks the loop normally, and only a return value of 0 gives the output up. With a `nullptr` timeout `ppoll` does not return 0, so that branch cannot be reached when no limit is set.

Typed-ahead keys need attention as well. Suppose no stall handler is installed and an unread key waits on standard input. Today `ppoll` returns 1 with `p[0].revents` equal to 0, the loop goes round, nobody takes the key, and `ppoll` returns at once again. That is a busy loop, and under a limit it would also keep `ppoll` from ever returning 0. Polling standard input only when `stalled` is set cures both. Nothing is lost, because a key has no effect on this wait without a handler, and signals still interrupt it.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So "30" gives thirty seconds, while "30s", "1.5", "0", "-5" and an empty string all mean no limit. I prefer ignoring a malformed value to guessing, since a wrong guess would throw output away. The upper bound of a day keeps the conversion to the clock's duration and to `timespec` far from overflow, and a longer limit would hardly serve an unattended run.

Closing the printer has its own wait for the command to end, and it calls `printer_stalled` too. I leave `printer_stalled` alone, because it answers whether the user has given up, and a time limit there would change that other wait unasked. The setting is therefore described in terms of a write that waits, both in the comment at the top and in the one above `wait_limit`.

A test should use a command that never reads, write more than the pipe holds with TALBRICK_PRNWAIT=1, and check that the write returns and that `printer_given_up()` is true. A second case should keep a key waiting with no handler set and expect the same result. A third should use a handler that sleeps past the limit once and returns false, with a command that starts reading soon afterwards, and expect all the output to arrive. Malformed values are best checked with a command that pauses for a while and then reads everything.

@@ -1,15 +1,23 @@
 // Feeding the printer command's pipe. A command that stops reading must
 // not freeze the program: the pipe does not block, and while it takes
 // nothing the keyboard and Ctrl-Break are still watched, so that the user
-// can give the output up.
+// can give the output up. For runs that nobody watches, TALBRICK_PRNWAIT
+// gives it up without the user: it is the time in whole seconds (1 to 86400)
+// that a write waits while the command takes nothing. Unset, or with any
+// other value, there is no limit.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "dos/drivemap.h"
 #include "dos/files.h"
@@ -21,22 +29,61 @@
 using Clock = std::chrono::steady_clock;
 // Given up, control bytes are still sent if the command takes them so soon.
 constexpr auto kGrace = std::chrono::seconds(1);
+// The longest limit TALBRICK_PRNWAIT can set: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 bool (*stalled)() = nullptr;
 
+// How long a write may wait while the command takes nothing
+// (TALBRICK_PRNWAIT); nullopt when there is no limit.
+std::optional<Clock::duration> wait_limit() {
+    const char* text = std::getenv("TALBRICK_PRNWAIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+struct timespec to_timespec(Clock::duration d) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+    struct timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(rest.count());
+    return t;
+}
+
 // Waits until the pipe takes more: true. While it waits, every key and
-// every signal lets `stalled` ask the user; false once they gave up.
+// every signal lets `stalled` ask the user; false once they gave up, or
+// once the waits reached the limit, which gives the output up as well.
 bool wait_for_room(int fd) {
     sigset_t interrupt, old;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt, &old);
+    std::optional<Clock::duration> left = wait_limit();
     for (;;) {
         if (printer_stalled()) break;
         term_flush();
         struct pollfd p[2] = {{fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // Keys are watched only for a handler that takes them: left unread,
+        // one would end each wait at once, and the limit would never pass.
+        const nfds_t watched = stalled != nullptr && kbd_input_open() ? 2 : 1;
+        const struct timespec timeout = to_timespec(left.value_or(Clock::duration::zero()));
+        const auto start = Clock::now();
         // SIGINT comes through only inside the wait, so none is missed.
-        if (ppoll(p, kbd_input_open() ? 2 : 1, nullptr, &old) > 0 && p[0].revents != 0) break;
+        int r = ppoll(p, watched, left ? &timeout : nullptr, &old);
+        if (r > 0 && p[0].revents != 0) break;
+        if (r == 0) {
+            dos_printer_giveup();
+            break;
+        }
+        // Only the waits count, not the time the user takes to answer. With
+        // none left, the next wait just looks whether there is room.
+        if (left) *left = std::max(*left - (Clock::now() - start), Clock::duration::zero());
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return !printer_given_up();
